Some operations of the Linux file system break the FileSystem contract. Moving a folder onto an empty folder silently replaces it, although a folder at the target must make the move fail. `identity` and `isExecutableFile` answer as if the path were missing whenever the lookup fails, even for lack of permission. A failed move or swap names only the first path, even if the second is to blame.

A folder should move only to a free name, not even onto itself. Both queries should throw unless the path is missing, and move and swap errors should name both paths, so that the updater never acts on a wrong answer.

The most serious problem is in `replace`. It passes both names straight to `rename`, whatever kind of entry `from` is. The `FileSystem` interface promises that a file at `to` is replaced and that a folder at `to` makes the call fail. `rename` keeps that promise when `from` is a file, because the kernel refuses to put a file over a directory. When `from` is a directory and `to` is an empty directory, however, POSIX lets `rename` succeed, and the empty directory is gone.

The two queries have a related fault. `identity` returns an empty string as soon as `lstat` fails, and `isExecutableFile` returns false as soon as `stat` fails. Neither looks at `errno`. The interface reserves the empty identity for a path that does not exist, and it says that every operation throws `UpdateFileError` when the file system refuses it. A path behind a folder without search permission is therefore reported as missing, which is a different situation from the one the caller needs to know about.

The third weakness is in the messages. `replace` and `exchange` both work on two paths, but each hands only its first path to `fail`. If `second` is missing, `exchange` says that it cannot swap `first` because there is no such file, while `first` is present. Someone reading that message would look in the wrong place.

I treat these as one piece of work, because in each case the result tells the caller something untrue about a path. The flushing and permission operations involve a single path and have no special answer for a missing one, so this problem does not arise there and I leave them as they are.

For the queries I want one shared helper, `examine`, built on `fstatat`. A flags argument of 0 follows symbolic links as `stat` does, and `AT_SYMLINK_NOFOLLOW` gives the behaviour of `lstat`, so each query keeps its present treatment of links. The helper returns false for `ENOENT` and for `ENOTDIR`, and it throws for any other error. `ENOTDIR` belongs with the missing cases, because a path that runs through a regular file cannot name an existing entry. A dangling link still makes `isExecutableFile` return false, since following it gives `ENOENT`. A loop of links gives `ELOOP` and now throws, which I accept because the lookup did not reach an answer.

For `replace`, the simplest repair would be to look at `to` first and refuse if a folder is there. That leaves a gap between the check and the rename in which another process could create an empty folder, which would then be replaced. `renameat2` with `RENAME_NOREPLACE` lets the kernel make the check as part of the move. `exchange` already calls `renameat2` with `RENAME_EXCHANGE`, so this brings in no new interface or header.

I cannot use that flag for every move, because replacing an existing file is what `replace` is for. The new code therefore examines `from` without following a link, and it sends only a real directory through `moveFolder`. A symbolic link to a directory is not itself a directory, so it stays on the plain `rename` path and can still replace a file. If `from` is missing, `examine` returns false and `rename` reports `ENOENT` as it does now. If `from` cannot be examined at all, the error comes from `examine` and begins with "cannot examine" instead of "cannot move".

Not every file system supports `RENAME_NOREPLACE`. One that lacks it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Folder moves work in such places today, so failing outright would be a regression. In those two cases `moveFolder` examines `to` and reports `EEXIST` if anything is there, and otherwise it calls `rename`. The gap I described above remains in this fallback, but only where the kernel offers nothing better. `EINVAL` also covers moving a folder into its own subtree. When the target name is free, the fallback `rename` fails with `EINVAL` again, so that reason still reaches the caller.

Three results for folders change besides the empty target. Moving a folder onto a regular file or onto a non-empty folder already fails, but the reason becomes "File exists" where `rename` gives "Not a directory" or "Directory not empty". Moving a folder onto its own name succeeds today without doing anything, and it will now fail, because the target name is taken. That follows from the rule that a folder at `to` is not replaced. I do not expect the updater to rely on such a move, but its callers still have to be checked for it.

Take `replace("/srv/app/new", "/srv/app/current")`, where both are folders and `current` is empty. Under the present lines `rename` returns 0, nothing is thrown, and the former `current` has vanished. Under the new lines `renameat2` fails with `EEXIST`, both folders stay where they are, and the error reads "cannot move /srv/app/new to /srv/app/current: File exists".

Now take `identity("/srv/app/current")`, where the folder exists but the process may not search `/srv/app`. Today `lstat` fails with `EACCES` and the answer is an empty string, exactly as for a folder that was never there. With the new lines the call throws "cannot examine /srv/app/current: Permission denied". If the process may search `/srv/app` and `current` really is absent, the error is `ENOENT` and the answer is still empty.

For messages about two paths I add an overload of `fail` that takes both paths and the word that joins them. It receives the error as a value, like the existing function. In `replace`, `exchange` and `moveFolder` I also keep the encoded names in local variables. At present the temporary `QByteArray` objects are destroyed at the end of the condition, before `errno` is read, and freeing memory is not guaranteed to preserve `errno` on every C library. The comment at the top of the source also needs correcting, because it allows a query to answer false or empty without saying that this is only for a missing path.

A test should move a folder onto an empty folder and expect `UpdateFileError`, with both folders still present and their identities unchanged. It should also move a folder to a free name and a file over an existing file, and both must succeed. Swapping with a missing second path should give a message that contains both paths. For the queries, a missing path and a path below a regular file should still give empty and false, while a path inside a folder with mode 0 should throw. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the updater's file operations with direct system calls. Failures are thrown as
- * UpdateFileError with the path and the system's reason, except where a query answers false or
- * empty, or a lock is already held.
+ * UpdateFileError with the path (both paths for a move or a swap) and the system's reason. Two
+ * outcomes are no failures: a query about a missing path answers false or empty, and a lock that
+ * is already held gives null.
  */
 #include "platform/linux/linux_file_system.h"
 #include "platform/platform_file_system.h"
@@ -33,6 +34,13 @@
     throw UpdateFileError(std::string(what) + ' ' + path.toStdString() + ": " + std::strerror(error));
 }
 
+// For operations on two paths, since either can be the cause. `link` is the word between them.
+[[noreturn]] void fail(const char *what, const QString &first, const char *link, const QString &second, int error)
+{
+    throw UpdateFileError(std::string(what) + ' ' + first.toStdString() + ' ' + link + ' '
+                          + second.toStdString() + ": " + std::strerror(error));
+}
+
 /// Opens `path` with `flags`, fsyncs it and closes it again.
 void syncPath(const QString &path, int flags)
 {
@@ -45,6 +53,41 @@
     ::close(fd);
     if (result != 0)
         fail("cannot flush", path, error);
+}
+
+/// Reads what `path` is into `st`; `flags` are those of fstatat. False when nothing is there,
+/// while a lookup that fails for another reason throws.
+bool examine(const QString &path, struct stat &st, int flags)
+{
+    const QByteArray name = native(path);
+    if (::fstatat(AT_FDCWD, name.constData(), &st, flags) == 0)
+        return true;
+    const int error = errno;
+    // ENOTDIR: a parent in the path is a file, so the path cannot exist either.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    fail("cannot examine", path, error);
+}
+
+/// Moves the folder `from` to the name `to`, which must be free.
+void moveFolder(const QString &from, const QString &to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    int error = errno;
+    // Not every kernel and file system knows the flag. Without it the name is checked beforehand.
+    if (error == EINVAL || error == ENOSYS) {
+        struct stat st;
+        if (examine(to, st, AT_SYMLINK_NOFOLLOW))
+            error = EEXIST;
+        else if (::rename(source.constData(), target.constData()) == 0)
+            return;
+        else
+            error = errno;
+    }
+    fail("cannot move", from, "to", to, error);
 }
 
 // Owns the descriptor that holds the flock. Closing it releases the lock, while the lock file
@@ -82,29 +125,40 @@
 bool LinuxFileSystem::isExecutableFile(const QString &path) const
 {
     struct stat st;
-    // Follows symbolic links and tests the owner's execute bit; a missing path gives false.
-    return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+    // Follows symbolic links and tests the owner's execute bit; a missing path gives false, and
+    // a path that cannot be examined throws.
+    return examine(path, st, 0) && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
 void LinuxFileSystem::replace(const QString &from, const QString &to) const
 {
-    // An existing target is replaced in one step, but both paths must be on the same file system.
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        fail("cannot move", from, errno);
+    struct stat st;
+    // rename would let a folder replace an empty one, so folders only move to a free name.
+    if (examine(from, st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode)) {
+        moveFolder(from, to);
+        return;
+    }
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    // An existing file is replaced in one step, but both paths must be on the same file system.
+    if (::rename(source.constData(), target.constData()) != 0)
+        fail("cannot move", from, "to", to, errno);
 }
 
 void LinuxFileSystem::exchange(const QString &first, const QString &second) const
 {
+    const QByteArray one = native(first);
+    const QByteArray other = native(second);
     // Both paths must exist, since each takes the other's place.
-    if (::renameat2(AT_FDCWD, native(first).constData(), AT_FDCWD, native(second).constData(), RENAME_EXCHANGE) != 0)
-        fail("cannot swap", first, errno);
+    if (::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) != 0)
+        fail("cannot swap", first, "and", second, errno);
 }
 
 QString LinuxFileSystem::identity(const QString &path) const
 {
     struct stat st;
-    // lstat identifies a symbolic link itself, not its target.
-    if (::lstat(native(path).constData(), &st) != 0)
+    // Identifies a symbolic link itself, not its target. Empty means missing and nothing else.
+    if (!examine(path, st, AT_SYMLINK_NOFOLLOW))
         return {};
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
